The tests for the request entry repeat the same plumbing. Most of them spell out the four-argument call to the entry and then look up the status byte by hand. Both instrument-list tests also build the folder, the client and the request in the same way, and they repeat the size of an instrument as a bare number. This buries what each test is about and makes a new case tedious to add. Please remove the repetition so that each of these tests reads as a request and its expected status. Every present check must stay as strict as it is now.

The tests here talk to `server::HandleRequest` directly, and nearly every exchange has the same two steps. The first passes `request.data()`, `request.size()`, `reply.data()` and `reply.size()`. The second compares `reply[3]` with an expected status. The test for a reply that is kept and fetched does this four times, and two other tests do it twice each. The expected status is the interesting part, yet it sits on a separate line below a call that looks almost identical everywhere.

That shape has a practical cost. The buffers outlive each call and are reused, so `reply[3]` means the status of whichever call came last. If somebody inserts another request between a call and its check, the check silently moves to the wrong answer. When the status is the value of the sending expression, each check belongs to exactly one request.

I therefore want one small function in the anonymous namespace, `Send`, which takes a request and a reply buffer and returns the status byte. The requests come in two types, a `std::vector<std::uint8_t>` from `Header` and a `wire::RequestBuffer`. The replies are either a `std::array` of 16 bytes or a vector. All of them offer `data()` and `size()`, so a template over both parameters covers every call without conversions or overloads.

`WireClient` already has a sending function of its own, but it is private, and it would be the wrong one here anyway. It grows its reply buffer when it gets `kReplyTooLarge` and fetches the kept reply by itself. The kept-reply test exists to observe precisely that intermediate status, so it needs a send that does one exchange and nothing more. `Send` neither resizes nor retries.

One detail deserves care: the literal 3. The protocol header has `wire::kRepStatus` for this offset, and using it would look tidier. However, the present checks read byte 3 as a number, so they would fail if that constant moved along with the server. Going through the constant would quietly give up that independence. I keep the literal inside `Send` and state the reason in its comment. For the same reason the successful cases keep comparing with a plain 0.

`Send` has a precondition: the reply must be long enough to contain byte 3, because the function reads it unconditionally. Every buffer I hand to it has at least 16 bytes, so this holds. A case that deliberately offers a smaller capacity, or a capacity different from the buffer's size, should keep calling the entry itself. The comment says so, because otherwise a later reader might be tempted to convert such a case too.

The second repetition is the setup for `wire::op::kInstruments`. Both tests create a `ScratchFolder`, write a group, construct a client, assert that `SetFolder` gives 0, clear the request and set the opcode. They differ only in the instruments: one uses the default group alone, and the other adds a second group with `inst1` set to 0x2222. The list of instrument numbers is therefore the natural parameter. `GroupSpec` defaults to 0x1234, so passing that number explicitly writes the same file as today and also makes it readable in the test.

`PrepareInstrumentList` takes the client and the folder by reference instead of creating them. The folder must outlive the client, and in both tests it is declared first, so it is destroyed last. Leaving the two declarations in the test keeps that order obvious. A fixture class would also work, but it would be more machinery than two tests justify, and the tests would then no longer share the plain `TEST` form.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from that function, and the caller carries on. If `SetFolder` failed, the test would then go on to send a request with the wrong opcode and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The commas between the arguments and inside the braces are harmless to the macro, since they sit within the parentheses of the function call.

The number 10 appears in both instrument tests as the size of one entry, once in the expected kept size, once in a buffer size and once in an expected payload length. I give it a name, `kInstrumentSize`, local to the tests. It is still a literal defined on the test side, not derived from the encoder, so an encoder that started writing longer entries would still be caught. The 16 for the reply header also stays a literal in those sums.

Take the kept-reply test as an example. Today a 16-byte buffer yields `kReplyTooLarge`, and `needed` is 16 + 2 * 10, which is 36. The next call offers 35 bytes and gets the same status, a call with 36 bytes gets 0, and one further call gets `kBadRequest`. With `Send` the sequence is the same: the same request object, the same four buffer sizes and the same four expected statuses. The first and the third check stay fatal, because the lines after them depend on the answer.

The exact-fit test works out the same way. One instrument makes the buffer 16 + 10 = 26 bytes, the status must be 0, and the length at the start of the reply must be 10. Under the new form the buffer is 16 + `kInstrumentSize`, and the expected length is `kInstrumentSize`. Both sides of that last comparison are unsigned, so it brings no signed comparison warning.

The test for a request shorter than its announced payload has one irregular call: it passes the vector's data with a size of 20. `Send` takes the size from the request, so I shrink the vector to 20 bytes first. The server receives the same first 20 bytes and the same length as before. Nothing uses the longer vector afterwards, so shrinking it is safe. A short comment makes clear that the cut falls inside the 32-byte header, which the bare 20 does not say.

In the unknown-context test the id `client.context() + 1000` is computed twice, once for the header and once for the argument of `kCloseContext`. The point of the test is that one and the same unknown id is refused in both positions, so a single local constant expresses it better. No new test is needed for any of this. What must hold is that all present expectations survive with their values and their fatal or non-fatal nature, and that a run of these tests passes as before.

@@ -19,6 +19,38 @@
     r[wire::kReqLevel] = static_cast<std::uint8_t>(level);
     r[wire::kReqOpcode] = opcode;
     return r;
+}
+
+// Bytes of one instrument in the reply to kInstruments. A number of its own, so that a change of
+// the encoding does not go unnoticed here.
+constexpr std::size_t kInstrumentSize = 10;
+
+// Hands `request` to the request entry once and gives the status of the answer. Both arguments
+// can be anything with data() and size(). The capacity is the size of `reply`, which must hold
+// the status byte; a case with less room, or with a capacity of its own, calls the entry itself.
+template <typename Request, typename Reply>
+std::uint8_t Send(const Request& request, Reply& reply)
+{
+    server::HandleRequest(request.data(), request.size(), reply.data(), reply.size());
+    // The literal offset, not wire::kRepStatus: the tests are to notice when the layout moves.
+    return reply[3];
+}
+
+// Writes one group per instrument number into `folder`, points `client` at it and leaves the
+// client's request ready to ask for the instruments. The groups differ only in that number, so
+// the list gets one entry for each. A failed assertion ends this function alone, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void PrepareInstrumentList(WireClient& client, const ScratchFolder& folder,
+                           const std::vector<std::uint32_t>& instruments)
+{
+    for (const std::uint32_t inst1 : instruments) {
+        GroupSpec spec;
+        spec.inst1 = inst1;
+        WriteGroup(folder.Path(), spec);
+    }
+    ASSERT_EQ(client.SetFolder(folder.Path()), 0);
+    client.request().Clear();
+    client.request().SetOpcode(wire::op::kInstruments);
 }
 
 }  // namespace
@@ -69,8 +101,7 @@
 {
     std::vector<std::uint8_t> request = Header(wire::Level::Control, wire::control::kVersion);
     std::array<std::uint8_t, 16> reply{};
-    server::HandleRequest(request.data(), request.size(), reply.data(), reply.size());
-    EXPECT_EQ(reply[3], 0);
+    EXPECT_EQ(Send(request, reply), 0);
     // The number starts at byte 4, directly after the status.
     EXPECT_EQ(wire::GetU16(&reply[4]), 272);
 }
@@ -85,10 +116,10 @@
     wire::PutU24(request.data(), 400);  // announces 400 bytes, carries 10
     request.resize(request.size() + 10, 'a');
     std::array<std::uint8_t, 16> reply{};
-    server::HandleRequest(request.data(), request.size(), reply.data(), reply.size());
-    EXPECT_EQ(reply[3], wire::status::kBadRequest);
-    server::HandleRequest(request.data(), 20, reply.data(), reply.size());
-    EXPECT_EQ(reply[3], wire::status::kBadRequest);
+    EXPECT_EQ(Send(request, reply), wire::status::kBadRequest);
+    // Cut inside the header itself: 20 of its 32 bytes.
+    request.resize(20);
+    EXPECT_EQ(Send(request, reply), wire::status::kBadRequest);
 }
 
 TEST(ServerRequest, TwoContextsGetDistinctIdsAndKeepTheirOwnSettings)
@@ -117,53 +148,41 @@
     request.SetLevel(wire::Level::Context);
     // The id lies 1000 above a live one. It is tried both ways a request can name a context: here
     // in the header, and below as the argument of a server request.
-    request.SetContextId(client.context() + 1000);
+    const std::uint32_t unknown = client.context() + 1000;
+    request.SetContextId(unknown);
     request.SetOpcode(wire::op::kInstrumentNumbers);
     std::array<std::uint8_t, 16> reply{};
-    server::HandleRequest(request.data(), request.size(), reply.data(), reply.size());
-    EXPECT_EQ(reply[3], wire::status::kNotFound);
+    EXPECT_EQ(Send(request, reply), wire::status::kNotFound);
 
     request.SetLevel(wire::Level::Server);
     request.SetOpcode(wire::server::kCloseContext);
-    request.PutU32(wire::kReqArgs, client.context() + 1000);
-    server::HandleRequest(request.data(), request.size(), reply.data(), reply.size());
-    EXPECT_EQ(reply[3], wire::status::kNotFound);
+    request.PutU32(wire::kReqArgs, unknown);
+    EXPECT_EQ(Send(request, reply), wire::status::kNotFound);
 }
 
 TEST(ServerRequest, ReplyTooLargeForTheBufferIsKeptAndFetchedWithOpcode2)
 {
     ScratchFolder folder;
-    GroupSpec spec;
-    WriteGroup(folder.Path(), spec);
-    // The second group differs only in its instrument number, which makes the list two entries
-    // long.
-    spec.inst1 = 0x2222;
-    WriteGroup(folder.Path(), spec);
     WireClient client;
-    ASSERT_EQ(client.SetFolder(folder.Path()), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareInstrumentList(client, folder, {0x1234, 0x2222}));
 
     wire::RequestBuffer& request = client.request();
-    request.Clear();
-    request.SetOpcode(wire::op::kInstruments);
     // 16 bytes hold the reply header and nothing more, so the status and the needed size arrive
     // but no instrument does.
     std::vector<std::uint8_t> reply(16);
-    server::HandleRequest(request.data(), request.size(), reply.data(), reply.size());
-    ASSERT_EQ(reply[3], wire::status::kReplyTooLarge);
+    ASSERT_EQ(Send(request, reply), wire::status::kReplyTooLarge);
     const std::size_t needed = wire::GetU24(&reply[4]);
-    EXPECT_EQ(needed, 16U + 2 * 10);  // two instruments of 10 bytes
+    EXPECT_EQ(needed, 16U + 2 * kInstrumentSize);
 
     // One byte short: still too small, and told so again.
     reply.assign(needed - 1, 0);
     // Only the opcode changes, so the fetch goes to the context that keeps the reply. The failed
     // try with 35 bytes must not use it up, since the next call fetches it with 36.
     request.SetOpcode(wire::op::kReread);
-    server::HandleRequest(request.data(), request.size(), reply.data(), reply.size());
-    EXPECT_EQ(reply[3], wire::status::kReplyTooLarge);
+    EXPECT_EQ(Send(request, reply), wire::status::kReplyTooLarge);
 
     reply.assign(needed, 0);
-    server::HandleRequest(request.data(), request.size(), reply.data(), reply.size());
-    ASSERT_EQ(reply[3], 0);
+    ASSERT_EQ(Send(request, reply), 0);
     const auto instruments = wire::DecodeInstruments(reply);
     ASSERT_EQ(instruments.size(), 2U);
     // A set is compared because the order of the instruments in the reply is not part of what is
@@ -172,27 +191,20 @@
     EXPECT_EQ(numbers, (std::set<std::int32_t>{0x1234, 0x2222}));
 
     // Fetched once only.
-    server::HandleRequest(request.data(), request.size(), reply.data(), reply.size());
-    EXPECT_EQ(reply[3], wire::status::kBadRequest);
+    EXPECT_EQ(Send(request, reply), wire::status::kBadRequest);
 }
 
 TEST(ServerRequest, ExactFitReplyIsReturnedWhole)
 {
     ScratchFolder folder;
-    GroupSpec spec;
-    WriteGroup(folder.Path(), spec);
     WireClient client;
-    ASSERT_EQ(client.SetFolder(folder.Path()), 0);
-    wire::RequestBuffer& request = client.request();
-    request.Clear();
-    request.SetOpcode(wire::op::kInstruments);
+    ASSERT_NO_FATAL_FAILURE(PrepareInstrumentList(client, folder, {0x1234}));
     // One instrument needs exactly 26 bytes, the smallest capacity that must not lead to a kept
     // reply. The length at the start of the reply counts the 10 payload bytes alone, while the
     // size told for a kept reply includes the header.
-    std::vector<std::uint8_t> reply(16 + 10);
-    server::HandleRequest(request.data(), request.size(), reply.data(), reply.size());
-    EXPECT_EQ(reply[3], 0);
-    EXPECT_EQ(wire::GetU24(reply.data()), 10U);
+    std::vector<std::uint8_t> reply(16 + kInstrumentSize);
+    EXPECT_EQ(Send(client.request(), reply), 0);
+    EXPECT_EQ(wire::GetU24(reply.data()), kInstrumentSize);
 }
 
 TEST(ServerRequest, ContextsMadeFromManyThreadsAtOnceGetUniqueIds)
